The shell file list leaves out files that are really there. When Windows refuses to give a file's attributes because the system holds the file open to itself, as it does with the paging file, the list takes the refusal to mean that no such file exists. The file then gets no row when its folder is listed, and AddFileItem answers -1 for it. Such a file should be found and shown with its size and date like any other. Files that are missing, or refused for another reason, must still count as not found.

QueryFile asks g_fileQuery, normally GetFileAttributesExA, for a file's size, date and attributes, and reduces the answer to a bool. Every FALSE from the call therefore means "not there". InsertListedItem returns kItemNotShown on that answer, and AddFileItem returns -1. The comment in AddFileItem claims the query gives the same answer as FindFirstFile, and for one kind of file that is wrong.

GetFileAttributesExA has to open the file to read its attributes. For a file the system keeps to itself, with C:\pagefile.sys as the usual case, that open fails with ERROR_SHARING_VIOLATION. The file exists, its folder has an entry for it, and FindFirstFile reads the entry without opening the file. So the refusal itself proves that the file is there, yet QueryFile throws that information away.

Take a paging file of 8 GB. Today g_fileQuery answers FALSE with error 32, QueryFile returns false, and AddFileItem("C:\pagefile.sys", ...) returns -1. With the fallback, QueryFile sees error 32, reads the folder's entry, fills in nFileSizeHigh 2 and nFileSizeLow 0 along with the times and attributes, and returns true, so AddFileItem goes on to insert the row. For a missing C:\photos\gone.jpg the error is ERROR_FILE_NOT_FOUND. QueryFile returns false in both versions, and no folder is searched.

I could replace the query with FindFirstFile altogether, but the present comment values not searching the folder, and a full listing asks once per file. SetFileQueryCall also exists so that a test can count those questions. Keeping g_fileQuery as the first and normally only call preserves both: the fallback costs something only for a refused file, and it does not go through the counted call. I put it in QueryFile rather than in InsertListedItem and AddFileItem, because the update of the rows asks through QueryFile too. Fixing only the two insertions would let a fill show a row that a later update probably takes for a deleted file's.

Which errors to accept matters most. ERROR_ACCESS_DENIED looks like a natural companion, but Windows also gives it for a file whose deletion is waiting for its last handle to close. The folder may still have an entry for such a file, so trusting that entry could keep a row for a file that is going away. I accept only ERROR_SHARING_VIOLATION and say why beside the condition. FindFirstFileA also expands wildcards, which could match some other file, but a path with a wildcard fails the query as an invalid name and so does not reach the fallback.

The last error needs some care, because g_fileQuery can be replaced. A replacement that answers FALSE without setting an error would leave whatever an earlier call left behind, and an old sharing violation could then trigger the fallback. Clearing the last error just before the query rules that out. ReadFolderEntry writes to the caller's structure only after the entry is found, and it closes the search handle before copying. One limit remains: for an open file, the size and time in the folder's entry can lag behind the file's real ones. For a file that cannot be asked directly, that is still much better than no row.

The signature of QueryFile and its meaning of false stay as they are, so callers need no change. The visible difference is that these files can now appear in a listing. Whether a hidden one such as the paging file is enumerated at all still depends on the list's m_enumFlags. The comments in InsertListedItem and AddFileItem should now describe the refused file, since the one in AddFileItem is inaccurate today.

A test can install a query through SetFileQueryCall that sets ERROR_SHARING_VIOLATION and answers FALSE for an existing temporary file, then expect AddFileItem to return a row index with the file's real size text. The same query with ERROR_ACCESS_DENIED should still give -1, as should a sharing violation reported for a path that has no file. A query that answers FALSE without setting an error, called after an earlier sharing violation, should also give -1.

@@ -26,6 +26,25 @@
 
 iShellListCtrl::FileQueryCall g_fileQuery = ::GetFileAttributesExA;
 
+// The file's size, dates and attributes as its folder's entry has them, read without
+// opening the file; false, with `file` left alone, when the folder has no such entry. The
+// entry of an open file may be a little behind the file itself.
+bool ReadFolderEntry(const char* path, WIN32_FILE_ATTRIBUTE_DATA& file)
+{
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = ::FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    file.dwFileAttributes = entry.dwFileAttributes;
+    file.ftCreationTime = entry.ftCreationTime;
+    file.ftLastAccessTime = entry.ftLastAccessTime;
+    file.ftLastWriteTime = entry.ftLastWriteTime;
+    file.nFileSizeHigh = entry.nFileSizeHigh;
+    file.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
 } // namespace
 
 iShellListCtrl::FileQueryCall iShellListCtrl::SetFileQueryCall(FileQueryCall call)
@@ -37,7 +56,14 @@
 
 bool iShellListCtrl::QueryFile(const char* path, WIN32_FILE_ATTRIBUTE_DATA& file)
 {
-    return g_fileQuery(path, GetFileExInfoStandard, &file) != FALSE;
+    // Cleared first: a replaced call may answer FALSE without setting an error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (g_fileQuery(path, GetFileExInfoStandard, &file))
+        return true;
+    // A file the system holds open to itself (the paging file) refuses the query but is
+    // there. No other error is taken so: ERROR_ACCESS_DENIED is also the answer for a file
+    // whose deletion waits for its last handle, which its folder may still list.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION && ReadFolderEntry(path, file);
 }
 
 void FreeShellListItem(IMalloc* allocator, iShellListItem* record)
@@ -161,7 +187,8 @@
 int iShellListCtrl::InsertListedItem(LPCITEMIDLIST folderList, IShellFolder* folder, LPCITEMIDLIST element,
                                      const char* path, int index)
 {
-    // Items that cannot be found by their path (outside the file system) are not shown.
+    // Items that cannot be found by their path (outside the file system) are not shown; a
+    // file that the system holds open to itself is found, by its folder's entry.
     WIN32_FILE_ATTRIBUTE_DATA file = {};
     if (!QueryFile(path, file))
         return kItemNotShown;
@@ -222,7 +249,8 @@
             return -1;
         fullPath = CString(mbcs::WithSeparator(static_cast<LPCSTR>(folder)).c_str()) + path;
     }
-    // The same answer as FindFirstFile on the path, without searching its folder.
+    // Asked of the file itself: its folder is searched (FindFirstFile) only when the system
+    // holds the file open to itself and refuses the query.
     WIN32_FILE_ATTRIBUTE_DATA file = {};
     if (!QueryFile(fullPath, file))
         return -1;
